The leaderboard tests set up a single board, and their stated scope covers pictures landing in their slot and late ones of a replaced list. Some likely cases go unpinned: an avatar that fails to download or is not a picture, two boards waiting for avatars at the same time, and a page destroyed before its avatar arrives. A regression there would put a face beside the wrong player or write to a board whose page is gone. Please cover these cases, and also check that a row built without a fetch keeps an empty picture slot. Game code stays unchanged.

The file's opening comment states what it guards: one avatar fetch per http row, pictures landing in their row's slot, and late pictures of a replaced list being ignored. The fixture matches that scope, because it holds exactly one `Leaderboard`, named "world", which `SetUp` fills in from a single page. With one board and one page, nothing can go wrong between boards, and nothing says what happens once the page has gone.

Those are ordinary situations for avatars. Each picture is downloaded and then decoded on a worker, so it reaches the board some frames after the rows are built. In between, the download can fail, the body can turn out not to be a picture, another board can send its own requests, or the player can leave the page. In each case the picture must end up in the right slot or nowhere.

The expected results follow from the declared contracts. `LoadAvatar` promises to call `done` only when a picture arrived and decoded, so a failure must leave its slot as it was. `Leaderboard` documents `pictures` as one slot per row, empty until its picture arrives, and it names sprites "avatar.<name>.<row>". Its `keeper` is the object whose behaviour holds the board, which is probably what a late picture is checked against when the page is gone.

A second board needs the same seven assignments that `SetUp` now makes: keeper, name, two templates, parent, loading, and the page they come from. Repeating them in a test would leave two lists to keep in step. I therefore move them into a fixture helper, `PlaceOnNewPage`, which takes the board and its name. `SetUp` calls it with "world", and the two-board test calls it again with "country".

I considered copying the first board and changing only its name. That would put both lists under the same `parent` and give both boards the same `keeper`, so a failure could come from the shared place rather than from mixed-up pictures. Giving each board a page of its own keeps the question narrow. Both pages come from the same layout file, so the helper can look up `ParentListWorld` and `PanelLoadingB` in either one.

The helper also takes over the `Frames(1)` that ends `SetUp`, since a newly laid out page should get its first frame whichever test asks for it. As a result the score client has to be created before the page instead of after it. I expect no effect from that order, because the client is a separate object and no list has been requested at that point. The client still exists before the first frame runs.

Sprite names need some care when choosing rows. The declaration says `<row>` without saying whether that is the position in the list or the `lineIndex` of the entry. The new rows therefore number their lines from 1, so the first row has `lineIndex` 1 and the third has 3. Position counted from one and line number then agree, and the expected names do not depend on a detail this test is not about.

For failures I show three rows, a, b and c, which send requests 0, 1 and 2. Request 0 fails with "connection lost", request 1 succeeds with the four bytes 1, 2, 3, 4, and request 2 returns a real JPEG. The expected `pictures` are "", "" and "avatar.world.3". One good picture among the bad ones matters, because it shows that a failure neither shifts the slots nor stops the rows behind it. The names are checked too, since a missing avatar is no reason to lose a row.

I use `Fail` rather than an HTTP error status for the first row. `Fail` is the fake client's direct way to script a network failure, whereas an error status would make the case depend on how the fake maps status codes to errors. The four-byte body covers the other branch, where the transfer succeeds and only decoding can reject the result.

With two boards, the world board shows a and b and the country board shows c and d, so requests 0 and 1 belong to world and 2 and 3 to country. Answering request 3 alone must give country "" and "avatar.country.2" and leave world with two empty slots. If a picture were matched by slot alone, world's second slot would be at risk, since it has the same index.

The same test then replaces the world list with a single row e, built without a fetch, and answers requests 0 and 2 together. The picture for a is now stale and must be dropped, while the one for c is still current and must fill country's first slot. That pins replacement as a matter for one board: a rule that treated any newer list as cancelling everything outstanding would pass with one board and fail here.

For a page that goes away, the test shows one row, destroys the keeper, and runs a frame so that the destruction takes effect. It asserts that the keeper no longer resolves and that the board reports no built list, so the late answer really does arrive after the page is gone. Then request 0 returns a good picture, and `pictures` must still hold its single empty string. The `Leaderboard` itself stays alive in the fixture, so a wrong write would show up as a wrong value instead of touching freed memory.

The existing test for a page that is not shown already expects no requests and one shown name. I add that its `pictures` hold one empty slot, which the declaration promises for every row, fetched or not. The opening comment changes as well, because its summary would otherwise omit the separate boards, the failed pictures and the destroyed page.

@@ -1,11 +1,14 @@
 // Building a leaderboard from rows: one avatar fetch per http row, pictures
-// landing in their row's slot, and late pictures of a replaced list ignored.
+// landing in their row's slot of their own board, and pictures ignored that
+// fail or come too late, for a replaced list or a destroyed page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/fake_http_client.h"
 #include "engine/scene_ui/scene_ui.h"
@@ -30,14 +33,19 @@
 protected:
     void SetUp() override {
         ResetModules();
+        client = &world.Create("ScoreClient").AddBehaviour<ScoreClient>(http, DeviceIdentity{"DEV0000001", ""});
+        PlaceOnNewPage(board, "world");
+    }
+    // Lays out a page for `placed` alone, gives the board its templates and its places in that
+    // page, and runs the page's first frame.
+    void PlaceOnNewPage(Leaderboard& placed, const std::string& name) {
         GameObject& page = InstantiateLayout(world, Ui() + "/page_achievement.json", ui.Root(), nullptr);
-        client = &world.Create("ScoreClient").AddBehaviour<ScoreClient>(http, DeviceIdentity{"DEV0000001", ""});
-        board.keeper = page.Ref();
-        board.name = "world";
-        board.listTemplate = Ui() + "/score_list.json";
-        board.rowTemplate = Ui() + "/score_row.json";
-        board.parent = Modules::GetChildObject(&page, "ParentListWorld")->Ref();
-        board.loading = Modules::GetChildObject(&page, "PanelLoadingB")->Ref();
+        placed.keeper = page.Ref();
+        placed.name = name;
+        placed.listTemplate = Ui() + "/score_list.json";
+        placed.rowTemplate = Ui() + "/score_row.json";
+        placed.parent = Modules::GetChildObject(&page, "ParentListWorld")->Ref();
+        placed.loading = Modules::GetChildObject(&page, "PanelLoadingB")->Ref();
         Frames(1);
     }
     void Frames(int n) {
@@ -59,6 +67,16 @@
         }
         ASSERT_FALSE(client->DecodingAvatars());
     }
+    // One row per name, each with an avatar to fetch. Lines count from 1, so a row's number in its
+    // sprite name is the same by position and by line.
+    static std::vector<protocol::ScoreEntry> RowsWithAvatars(const std::vector<std::string>& names) {
+        std::vector<protocol::ScoreEntry> rows;
+        for (const std::string& name : names) {
+            const int line = static_cast<int>(rows.size()) + 1;
+            rows.push_back({name, "http://img.example/" + name + ".png", "5", line});
+        }
+        return rows;
+    }
     std::vector<std::uint8_t> Picture() const {
         // Four bytes per pixel: 256 x 64 x 4 = 65536, all of them 128.
         return EncodeJpeg(Image{256, 64, std::vector<std::uint8_t>(256 * 64 * 4, 128)});
@@ -69,6 +87,7 @@
     FakeHttpClient http;
     World world;
     Leaderboard board;
+    Leaderboard country;  // placed only by the test that needs a second board
     ScoreClient* client = nullptr;
 };
 
@@ -103,6 +122,38 @@
     ShowScoreList(board, {{"a", "http://img.example/a.png", "9", 0}}, false);
     EXPECT_TRUE(http.SentRequests().empty());
     EXPECT_EQ(board.shownNames.size(), 1u);
+    EXPECT_EQ(board.pictures, PictureList{""}) << "the row keeps its empty slot";
+}
+
+TEST_F(ScoreBoardTest, APictureThatFailsLeavesOnlyItsOwnSlotEmpty) {
+    ShowScoreList(board, RowsWithAvatars({"a", "b", "c"}), true);
+    ASSERT_EQ(http.SentRequests().size(), 3u);
+    http.Fail(0, "connection lost");
+    http.RespondBytes(1, 200, {1, 2, 3, 4});  // arrives, but is no picture
+    http.RespondBytes(2, 200, Picture());
+    FramesUntilDecoded();
+    EXPECT_EQ(board.pictures, (PictureList{"", "", "avatar.world.3"}));
+    EXPECT_EQ(board.shownNames, (std::vector<std::string>{"a", "b", "c"})) << "the rows stay";
+}
+
+TEST_F(ScoreBoardTest, TwoBoardsKeepTheirPicturesApart) {
+    PlaceOnNewPage(country, "country");
+    ShowScoreList(board, RowsWithAvatars({"a", "b"}), true);
+    ShowScoreList(country, RowsWithAvatars({"c", "d"}), true);
+    // Requests 0 and 1 are for a and b, requests 2 and 3 for c and d.
+    ASSERT_EQ(http.SentRequests().size(), 4u);
+    http.RespondBytes(3, 200, Picture());
+    FramesUntilDecoded();
+    EXPECT_EQ(board.pictures, (PictureList{"", ""}));
+    EXPECT_EQ(country.pictures, (PictureList{"", "avatar.country.2"}));
+
+    // Replacing one board's list makes only that board's outstanding pictures late.
+    ShowScoreList(board, RowsWithAvatars({"e"}), false);
+    http.RespondBytes(0, 200, Picture());
+    http.RespondBytes(2, 200, Picture());
+    FramesUntilDecoded();
+    EXPECT_EQ(board.pictures, PictureList{""});
+    EXPECT_EQ(country.pictures, (PictureList{"avatar.country.1", "avatar.country.2"}));
 }
 
 TEST_F(ScoreBoardTest, ABrokenTemplateIsAnErrorAtOnceNotAnEmptyList) {
@@ -124,5 +175,18 @@
     EXPECT_THROW(CheckLeaderboardTemplates(board), ContentError);
 }
 
+TEST_F(ScoreBoardTest, APictureForADestroyedPageIsDropped) {
+    ShowScoreList(board, RowsWithAvatars({"a"}), true);
+    ASSERT_EQ(http.SentRequests().size(), 1u);
+    world.Destroy(board.keeper.Get());
+    Frames(1);
+    // The page must be gone before the answer comes, or the picture would not be late.
+    ASSERT_EQ(board.keeper.Get(), nullptr);
+    EXPECT_FALSE(board.Built());
+    http.RespondBytes(0, 200, Picture());
+    FramesUntilDecoded();
+    EXPECT_EQ(board.pictures, PictureList{""});
+}
+
 }  // namespace
 }  // namespace lw
